When a failure text with Windows line endings goes into the XML validation report, each line ends in a stray question mark, and a lone carriage return also turns into one. Multi-line XML text should treat a carriage return, with or without a line feed after it, as one ordinary line break, so that the report reads cleanly. Single-line XML text should come out as it does today.

`XmlEscaped` has a `keepLineBreaks` flag, but the flag only covers `'\n'` and `'\t'`. A `'\r'` has no case of its own, so it reaches the default branch, where any byte below 0x20 becomes `'?'` whatever the flag says. The validation report writes its text through `XmlLines`, the variant for element text of several lines. That text can probably hold whatever a plug-in or a system message supplied, so CRLF endings are a realistic input. The question mark then looks like part of the message, although it only stands for half of a line ending.

With `keepLineBreaks` set, "expected 1\r\ngot 2" gives "expected 1?\ngot 2" under the present lines. Under the new ones it gives "expected 1\ngot 2". A lone carriage return behaves the same way: "a\rb" gives "a?b" today and will give "a\nb", two lines. With the flag off, the first input still gives "expected 1??got 2", because there each of the two bytes is replaced separately, and the new case keeps that. This matters for `XmlText`, which the plot uses for labels that must stay on one line.

I write a plain line feed because an XML reader already normalises line ends this way: it hands on a literal CRLF pair, or a carriage return alone, as one line feed. Passing `'\r'` through unchanged would therefore give the reader the same text, but it would leave mixed line endings in the file. Writing it as a character reference would preserve the byte, but it would also pass a control character on to whatever displays the report, and nobody reading a failure text needs that. Cleaning the text in the caller is possible too, but the output escapes are meant to live in one place, and another caller of `XmlLines` would have to remember the same step.

The pair has to count as one break, otherwise every CRLF text would come out double spaced. `LineBreakLength` decides that by comparing at most two bytes with `substr`, which is safe when the carriage return is the last byte of the text. The loop then advances by the length minus one, since its own `++i` covers the first byte. Only a carriage return followed directly by a line feed forms a pair, so "\r\r\n" gives two breaks, and so does "\n\r". Tabs move to a case of their own and keep their present treatment.

A test should pin down `XmlLines` for a CRLF pair in the middle of a text, a lone carriage return, a carriage return at the very end, and "\r\r\n". It should also check that `XmlText` still turns both bytes of a pair into question marks, and that another control byte such as 0x1b still becomes `'?'` in `XmlLines`. The signatures stay the same, so no caller has to change. The visible difference is in the line breaks of multi-line XML text.

@@ -108,6 +108,15 @@
 
 namespace {
 
+// The length of the line break at text[i], which is a line feed or a carriage return: a carriage
+// return with a line feed right after it is one break of two bytes.
+std::size_t LineBreakLength(std::string_view text, std::size_t i) {
+    return text.substr(i, 2) == "\r\n" ? 2 : 1;
+}
+
+// The escapes of XmlText and XmlLines. With keepLineBreaks (XmlLines) tabs stay and every line
+// break, be it LF, CR LF or CR alone, is written as one line feed, which is what an XML reader
+// makes of it anyway; without it each of these bytes becomes '?', as other control characters do.
 std::string XmlEscaped(std::string_view text, bool keepLineBreaks) {
     std::string out;
     out.reserve(text.size());
@@ -120,7 +129,15 @@
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\n':
-            case '\t': out += keepLineBreaks ? static_cast<char>(c) : '?'; break;
+            case '\r':
+                if (keepLineBreaks) {
+                    out += '\n';
+                    i += LineBreakLength(text, i) - 1;
+                } else {
+                    out += '?';
+                }
+                break;
+            case '\t': out += keepLineBreaks ? '\t' : '?'; break;
             default: out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
             }
             continue;
